A window can open with its title bar out of reach above the screen. This happens when a saved place leaves the middle of the window on a screen but its top edge off every screen, and when a centred window is taller than the screen's free area. In both cases the window should open with the middle of its title bar on a screen, so the user can drag it.

`isOnAScreenAt` accepts a saved place when `QGuiApplication::screenAt` finds a screen under the centre of the frame. Its comment claims that this is enough to see the window and drag it back. The first half holds, but the second does not. A window is dragged by its title bar, which lies along the top edge, and nothing checks where that edge ends up. `centreOnScreen` has the same blind spot: it moves the centre of the window onto the centre of the available geometry and uses whatever top results, even one above the screen.

Take a 400 by 300 window with a saved place of (100, -100) and a single 1920 by 1080 screen at the origin. The frame's centre is (299, 49), which is on the screen, so the place is accepted today and the title bar sits 100 pixels above the visible area. With the middle of the top edge checked as well, the point (299, -100) is on no screen, so the place is refused and the window is centred. The program passes its saved place to `loadAndShow`, so a bad position probably comes back at each start until something else moves the window.

Centring must be safe too, because it is the fallback for a refused place. On a screen whose available geometry is 1366 by 768 at the origin, a 600 by 900 window gets its top at -66 today. I keep the centring, but lower the top to `available.top()` whenever it falls above it, which gives 0 here. The bottom of the window is then cut off, which is the better loss because the title bar stays usable. A 400 by 300 window on the 1920 by 1080 screen still lands at (760, 390). I leave the horizontal position alone: a window that is too wide still has the middle of its title bar on the screen.

For the saved place I considered requiring the whole top edge, or the top-left corner, to be on a screen. That would refuse a window pushed partly past the left or right side, which is accepted today and can still be dragged. I also don't require the centre and the top middle to share a screen, since a window may straddle two monitors stacked one above the other. The check stays on whole screens rather than their available geometry, so a place that overlaps a panel is still honoured. Moving a refused place down instead of centring it would go against the documented behaviour of `loadAndShow`, which centres the window when the place does not qualify.

The comment in `isOnAScreenAt` has to change, since it credits the centre alone with making the window draggable. Tests should pin down a place with a negative top but a visible centre, a place hanging partly off the left side that is still honoured, and a window taller than the available geometry whose top equals the top of that area.

@@ -36,9 +36,15 @@
 
 bool Form::isOnAScreenAt(QPoint topLeft) const
 {
-    // The middle on a screen: enough of the window shows to see it and drag it back, and a
-    // place on a monitor since unplugged or beyond a smaller resolution does not count.
-    return QGuiApplication::screenAt(QRect(topLeft, frameGeometry().size()).center()) != nullptr;
+    // The middle on a screen: enough of the window shows to see it, and a place on a monitor
+    // since unplugged or beyond a smaller resolution does not count. The middle of the top edge
+    // on a screen as well, though not always the same one: the title bar is there, and without
+    // it the window cannot be dragged back.
+    const QRect frame(topLeft, frameGeometry().size());
+    const QPoint middle = frame.center();
+    const QPoint topMiddle(middle.x(), frame.top());
+    return QGuiApplication::screenAt(middle) != nullptr
+        && QGuiApplication::screenAt(topMiddle) != nullptr;
 }
 
 void Form::centreOnScreen()
@@ -47,8 +53,13 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window taller than the free area loses its bottom rather than its title bar, which
+    // the user needs to drag it.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     move(frame.topLeft());
 }
 
